The catalogue overlay test promises that an installed hit counts as installed from then on, but it only looks at the row through the manager and model that carried out the installation. If the knowledge lived in those objects alone, the test would still pass and users would be offered "Installieren" again at their next start. Please cover a manager and model built afresh over the same extensions folder and settings. The extension should still be listed and off, and its hit should read "Aktualisieren", while a hit that was not installed still reads "Installieren". Keep the existing checks.

The header comment says that a hit found by the search "counts as installed from then on". The present test backs this with one check: after the click, it waits until the row of `ann/tiles` reads "Aktualisieren". That row belongs to a view over the same `ExtensionsModel` that ran the installation, on top of the same `ExtensionManager`. So the check covers the rest of one session, and "from then on" is a larger claim than that.

The gap matters because there are two places the answer could come from. It could come from what is on disk and in the settings, namely the extension's folder and the origin `kacheln` → `ann/tiles`, which the test already reads through `Settings::extensionOrigins()`. Or it could come from something the model remembers after a successful installation. Both give "Aktualisieren" under the present lines. Only the first still does so once the objects are replaced, and that is what a user meets after quitting and starting again.

The obstacle is the shape of the fixture. Its constructor both builds the manager and the model and starts the manager, and its destructor is the only place that takes them down. A test therefore gets exactly one pair for its whole life. I move the two bodies into `startManager` and `stopManager` and let the constructor and destructor call them. Existing tests get the same set-up as before, and a new test can run the pair a second time in between.

I considered building a second manager and model as locals inside the new test. That would repeat the whole `Setup`, and the two copies could drift apart. It would also leave the first manager alive beside the second, both concerned with the same folder, which is not how the application runs. Replacing only the model would be smaller, but the list would then still come from the manager that saw the installation happen. Replacing both leaves the folder and the settings as the common ground.

The order of the teardown stays important. The model holds a reference to the manager, so it goes first, then `stopAll()` runs. `stopManager` additionally resets the manager, so that the old one is gone before `startManager` creates its successor. In the destructor this changes nothing of substance, since the manager would be destroyed right afterwards anyway, before the base class removes the home folder. The view holds a reference to the model in turn, so the new test keeps its first view in an inner block that closes before `stopManager` is called.

Two steps are now needed by both tests, so they become helpers. `searchedRow` sets the query, awaits the search and returns the row for an id. `installFrom` clicks the row's button and then waits for the list to hold one extension and for `installing()` to become empty, with the same 60 second limit on the first wait. It contains `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would run on into `found()[0]`. The existing test keeps its checks on the number of results, on the row and on its first text.

Take the search answer `oneHit`, with its single repository `ann/tiles`. Under the present lines the row reads "Installieren", and after the click it reads "Aktualisieren", and there the test ends. In the new test the same installation runs first. Then both objects are replaced, `results()` is empty because the new model has not searched yet, and the same search has to give a row reading "Aktualisieren" without any click. If the model kept the fact only in a member of its own, the present test would pass and the new one would fail at this check.

That check alone could also be satisfied by a row that always says "Aktualisieren" once some extension is installed. So the test then scripts a second answer, made from `oneHit` by replacing `tiles` with `clock`. Its row `ann/clock` was not installed and has to read "Installieren". Deriving the answer from the existing constant keeps every field the search probably needs without a second block of JSON.

The new test also looks at the list before it searches. The new manager has to find one extension, named `kacheln`, and its state has to be `Off`. I wait for the list instead of reading it at once, although `start()` is documented to scan the folder once, because the test should not depend on exactly when that scan is finished. The text of the installed row is waited for as well, as in the existing test, because it may follow the model a little later.

One limit should be clear. The settings store belongs to the base fixture and lives through the replacement, so the new test does not show that the origin reaches the settings file and is read back. That is the store's own job and probably belongs in tests of the store. What this test pins down is that the overlay's answer rests on the folder and the settings, and the header comment now says so in those terms.

@@ -1,6 +1,7 @@
 // The overlay's catalogue calls against the local stand-in for GitHub's API,
 // with the real extension manager: a hit found by the search is installed,
-// appears in the list switched off and counts as installed from then on.
+// appears in the list switched off and counts as installed from then on, also
+// for a manager and model built later over the same folder and settings.
 #include "CatalogFixture.h"
 
 #include "extensions/ExtensionManager.h"
@@ -26,7 +27,12 @@
 // being the one the catalogue installs into.
 class CatalogOverlay : public CatalogFixture {
 protected:
-    CatalogOverlay()
+    CatalogOverlay() { startManager(); }
+    ~CatalogOverlay() override { stopManager(); }
+
+    // Builds and starts both; after `stopManager` a test may call it again, which leaves the new
+    // pair only the extensions folder and the settings to go by.
+    void startManager()
     {
         ExtensionManager::Setup setup;
         setup.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", QString::fromStdString(home.home().string())}};
@@ -43,12 +49,32 @@
         manager->start();
         model = std::make_unique<ExtensionsModel>(*manager);
     }
-    ~CatalogOverlay() override
+    // Any view of the model has to be gone before.
+    void stopManager()
     {
-        // The model refers to the manager and has to go first. The extensions are then stopped
-        // before the base class takes down the home folder they live in.
+        // The model refers to the manager and has to go first. The extensions are then stopped,
+        // at the end of a test before the base class takes down the home folder they live in.
         model.reset();
         manager->stopAll();
+        manager.reset();
+    }
+
+    // Searches the catalogue and gives the row of the hit `id`, if there is one.
+    StoreRow* searchedRow(const ExtensionsView& view, const QString& query, const QString& id)
+    {
+        model->setQuery(query);
+        await(model->search());
+        return view.storeRow(id);
+    }
+    // Installs the test's first extension by a click on its row.
+    void installFrom(const StoreRow& row)
+    {
+        QTest::mouseClick(row.button(), Qt::LeftButton);
+        // The click only starts the download, so this waits for the new extension in the list and
+        // then for the installation to be over. Settings are to be read only after both.
+        ASSERT_TRUE(waitFor([&] { return manager->found().size() == 1; }, std::chrono::seconds(60)))
+            << model->storeError().value_or("").toStdString();
+        ASSERT_TRUE(waitFor([&] { return model->installing().isEmpty(); }));
     }
 
     std::unique_ptr<ExtensionManager> manager;
@@ -66,19 +92,12 @@
     ExtensionsView view(*model);
     view.show();
 
-    model->setQuery("tiles");
-    await(model->search());
+    StoreRow* row = searchedRow(view, "tiles", "ann/tiles");
     ASSERT_EQ(model->results().size(), 1) << model->storeError().value_or("").toStdString();
-    StoreRow* row = view.storeRow("ann/tiles");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->button()->text(), "Installieren");
 
-    QTest::mouseClick(row->button(), Qt::LeftButton);
-    // The click only starts the download, so the test waits for the new extension in the list and
-    // then for the installation to be over. Settings are read only after both.
-    ASSERT_TRUE(waitFor([&] { return manager->found().size() == 1; }, std::chrono::seconds(60)))
-        << model->storeError().value_or("").toStdString();
-    ASSERT_TRUE(waitFor([&] { return model->installing().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(installFrom(*row));
     EXPECT_EQ(manager->found()[0].name, "kacheln");
     EXPECT_EQ(manager->found()[0].problem, std::nullopt);
     EXPECT_EQ(Settings::extensionOrigins(), (QMap<QString, QString>{{"kacheln", "ann/tiles"}}));
@@ -90,5 +109,38 @@
     EXPECT_TRUE(waitFor([&] { return view.storeRow("ann/tiles")->button()->text() == "Aktualisieren"; }));
 }
 
+TEST_F(CatalogOverlay, AnInstalledHitCountsForANewManagerAndModelToo)
+{
+    server.setReply("/search/repositories", HttpTestServer::json(200, oneHit));
+    publish("ann", "tiles", {{"quenmar.json", manifest("kacheln")}, {"init.lua", "quenmar.log('up')\n"}});
+    {
+        ExtensionsView view(*model);
+        view.show();
+        StoreRow* row = searchedRow(view, "tiles", "ann/tiles");
+        ASSERT_NE(row, nullptr) << model->storeError().value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(installFrom(*row));
+    }
+    stopManager();
+    startManager();
+
+    ASSERT_TRUE(waitFor([&] { return manager->found().size() == 1; }));
+    EXPECT_EQ(manager->found()[0].name, "kacheln");
+    EXPECT_TRUE(manager->state("kacheln").is<ExtensionState::Off>());
+    EXPECT_TRUE(model->results().isEmpty());
+
+    ExtensionsView view(*model);
+    view.show();
+    ASSERT_NE(searchedRow(view, "tiles", "ann/tiles"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return view.storeRow("ann/tiles")->button()->text() == "Aktualisieren"; }));
+
+    // The same answer for a repository that was not installed.
+    QByteArray otherHit = oneHit;
+    otherHit.replace("tiles", "clock");
+    server.setReply("/search/repositories", HttpTestServer::json(200, otherHit));
+    StoreRow* other = searchedRow(view, "clock", "ann/clock");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->button()->text(), "Installieren");
+}
+
 }  // namespace
 }  // namespace quenmar::test
